Reading a PNG holds the decoded picture twice: once as raw bytes and again as 32-bit pixels. For the largest picture we accept, that is about 450 MiB without alpha and 512 MiB with it, although the result itself takes 256 MiB. If the byte buffer cannot be allocated, the exception also skips the cleanup of libpng's read state. Reading should need only one picture-sized buffer of its own, and libpng's state should be released however a read or a write ends. Pixel values, written files and the success and failure results must stay as they are.

ReadPngAs currently allocates bytes with PNG_IMAGE_SIZE(image), lets png_image_finish_read fill it, resizes pixels to one std::uint32_t per pixel and then converts from one vector to the other. Both vectors are alive throughout the loop. bytes takes three or four bytes per pixel and pixels takes four, so the intermediate copy costs nearly as much as the result, or exactly as much when alpha is kept.

The numbers matter at the top of the accepted range. An 8192x8192 picture has 67108864 pixels and passes the kMaxPngPixels check. Without alpha, bytes takes 192 MiB and pixels takes 256 MiB, which makes 448 MiB together. With alpha, the total is 512 MiB. If the conversion happens inside the result's own memory, both cases need 256 MiB for the decoded picture.

The second weakness is cleanup. Each early return calls png_image_free by hand, but the allocation of bytes sits between png_image_begin_read_from_file and the next such call. If that allocation throws std::bad_alloc, no line frees the png_image, so the state that libpng set up for the open read is lost. This is the same large-picture case in which the doubled memory hurts, so it makes sense to solve both together.

For the cleanup I want a small struct that owns the png_image. Its constructor zeroes the image and sets the version, and its destructor calls png_image_free. A try/catch around the allocation would also work, but it would add one more manual call to a function that already has four. WritePng repeats the same setup and release, so it should use the same owner. Nothing in WritePng leaks today, because no allocation happens after its image is set up; the gain there is that a single rule covers both directions. Copying the owner has to be deleted, since two copies would free the same state.

For the memory, the RGBA case is simple: four input bytes and one output value occupy the same space, so each pixel can be converted where it lies. RGB needs more thought, because three input bytes grow to four. If the bytes started at the front of the buffer, a forward loop would overwrite pixels it had not yet read. I could loop backwards, but placing the bytes at the end of the buffer lets one forward loop serve both formats. The offset is count * (4 - step), which is count bytes for RGB and 0 for RGBA.

The overlap is safe by simple arithmetic. Value i occupies the bytes up to 4 * i + 4. In the RGB case the next unread pixel starts at count + 3 * i + 3, and this is never smaller as long as i is below count. For the last pixel the two positions are equal, so the ranges touch without overlapping. With RGBA the next pixel starts exactly at 4 * i + 4. Within one step, all the bytes of a pixel are read before its value is stored.

Take a 2x1 RGB picture with the colours 0xFF0000 and 0x112233. Today the six bytes FF 00 00 11 22 33 go into bytes, and pixels becomes 0x00FF0000 and 0x00112233. In the new scheme the result has eight bytes and the same six bytes occupy offsets 2 to 7. The first step reads offsets 2 to 4 and writes 0 to 3; the second reads 5 to 7 and writes 4 to 7. The values come out the same. An RGBA pixel with the bytes 10 20 30 80 in hexadecimal gives 0x80102030 before and after.

One detail rules out decoding directly into the caller's pixels. The background argument of png_image_finish_read is nullptr, so when alpha is removed, libpng composites onto whatever the buffer already contains. Today bytes is freshly zeroed, which makes the background black, as the header promises for ReadPng. A vector that the caller had already filled would show through transparent areas. The decode therefore goes into a new, zeroed local vector, which is swapped into pixels at the end.

That local vector also keeps the outputs consistent. A read that returns false today leaves width, height and pixels alone, and this must remain so. Today, however, width and height are assigned before pixels.resize, so an exception there would leave new dimensions beside old pixels. If all three are set after the conversion, and the vector is handed over by a swap that does not allocate, this state cannot arise. The price is that a vector the caller passes in already filled keeps its memory until the swap, instead of being reused.

I am not turning std::bad_alloc into a false result. It propagates to the caller today, and it should still do so, only with libpng's state released on the way. The order of the checks in ReadPngAs stays the same too: first the header, then the size limit, then the format, and only then the large allocation. WritePng keeps its RGB copy, because the simplified API expects the three-byte rows in one buffer and the input vector is const.

Tests should pin down the pixel values in both formats, including a 1x1 picture, where the RGB offset is just one byte, and a picture with distinct neighbouring colours, which would expose any overlap error. The most useful case is a PNG with a fully transparent pixel, read through ReadPng into a vector prefilled with 0xFFFFFFFF; the result must be 0. A truncated file should return false and leave width, height and pixels as they were. The existing tests that check pictures through ReadPng probably cover the ordinary round trip already.

@@ -11,6 +11,21 @@
 
 // Pictures larger than this are refused rather than allocated.
 constexpr std::uint64_t kMaxPngPixels = std::uint64_t{1} << 26;
+
+// Owns one png_image: ready for any call once constructed, and freed on every way out of the
+// scope that holds it, an exception included.
+struct ScopedPngImage {
+    ScopedPngImage() {
+        // libpng's simplified API needs a zeroed png_image with its version set before any call.
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    ~ScopedPngImage() { png_image_free(&image); }
+    ScopedPngImage(const ScopedPngImage&) = delete;
+    ScopedPngImage& operator=(const ScopedPngImage&) = delete;
+
+    png_image image;
+};
 
 }  // namespace
 
@@ -30,18 +45,13 @@
         rgb[3 * i + 1] = static_cast<std::uint8_t>(pixels[i] >> 8);
         rgb[3 * i + 2] = static_cast<std::uint8_t>(pixels[i]);
     }
-    png_image image;
-    // libpng's simplified API needs a zeroed png_image with its version set before any call.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    ScopedPngImage scoped;
+    png_image& image = scoped.image;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
     // A row stride of 0 means rows packed at width times 3 bytes; a nonzero result is success.
-    const bool ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
-    // Freed whether or not the write succeeded.
-    png_image_free(&image);
-    return ok;
+    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
 namespace {
@@ -50,41 +60,45 @@
 // 0xAARRGGBB (or 0x00RRGGBB) value each.
 bool ReadPngAs(const std::string& path, bool alpha, int& width, int& height,
                std::vector<std::uint32_t>& pixels) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    // This reads only the header; every exit after it frees the image.
+    ScopedPngImage scoped;
+    png_image& image = scoped.image;
+    // This reads only the header; scoped frees the image on every exit.
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        png_image_free(&image);
         return false;
     }
     // The product is taken in 64 bits so huge sizes cannot overflow: 8192x8192 is exactly 1<<26
     // and passes, while 8193x8192 is refused.
     if (image.width == 0 || image.height == 0 ||
         static_cast<std::uint64_t>(image.width) * image.height > kMaxPngPixels) {
-        png_image_free(&image);
         return false;
     }
     // The format is set after the header is read, so libpng converts any colour type into it.
     image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     const std::size_t step = alpha ? 4 : 3;
-    // PNG_IMAGE_SIZE uses the format just set: width times height times step bytes.
-    std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
-        png_image_free(&image);
+    // The picture is decoded into the memory of the result itself, so it is held only once. The
+    // memory must start zeroed: libpng drops alpha by compositing onto what the buffer holds,
+    // and zeros make that black.
+    const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+    std::vector<std::uint32_t> values(count);
+    // The bytes fill the end of that memory: RGB leaves the first count bytes free, RGBA none.
+    std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(values.data()) +
+                          count * (sizeof(std::uint32_t) - step);
+    if (!png_image_finish_read(&image, nullptr, bytes, 0, nullptr)) {
         return false;
     }
+    // Going forward, no value overwrites a pixel still to be read: value i ends at byte 4i + 4,
+    // and the next pixel starts at count + 3i + 3, or at 4i + 4 with alpha.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = bytes + step * i;
+        // Without alpha the top byte stays 0.
+        const std::uint32_t a = alpha ? p[3] : 0;
+        values[i] = (a << 24) | (static_cast<std::uint32_t>(p[0]) << 16) |
+                    (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
+    }
+    // The caller's variables change only here, once nothing can fail any more.
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
-    pixels.resize(static_cast<std::size_t>(width) * height);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const std::uint8_t* p = &bytes[step * i];
-        // Without alpha the top byte stays 0.
-        const std::uint32_t a = alpha ? p[3] : 0;
-        pixels[i] = (a << 24) | (static_cast<std::uint32_t>(p[0]) << 16) |
-                    (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
-    }
-    png_image_free(&image);
+    pixels.swap(values);
     return true;
 }
 
